The extents table can only set up a curve before its points go in. It therefore has no rows for curves that are hidden, switched out of the extents or cleared once they hold points, or whose extents are switched on late and recomputed. Please cover these cases, including refilling a cleared curve, so that a stale or lost range shows up in the value getters and the bool getters.

CurveWith builds a curve, runs the optional before function on it, appends the points and returns it. Through it, a row can therefore only choose the state in which the points arrive. The comment above the function says that setting flags afterwards gives another result, and it points to ClearingTheFlagAfterAPointFreezesTheFields for that. CurveWith gives a table row no way to act on a curve that already holds points, although that is when a curve is most naturally hidden or cleared.

I give CurveWith a second optional function, after, which runs once the points are in and just before the return. It defaults to empty, so calls that pass only points, or points and before, build the same curve as now. The alternative is a separate TEST for each sequence, but each one would have to repeat the checks of the value getters and the bool getters that a row gets for free. Building the curve by hand inside each row's lambda would repeat the loop that CurveWith already has. The comment has to change as well, because it speaks of a single hook.

All the new rows start from the points 1, 2 and 4, 5. Hiding the curve afterwards, or clearing m_bCalcExtents afterwards, should give four zeros while the bool getters still return true. CPointHost decides this from both flags through ReportsExtents, so the getters should follow the current state of the flags and not the state at the time of SetPoint. For the opposite direction, before clears m_bCalcExtents, and after sets it again and calls CalcExtents. The recomputation has to find the points that were added while the flag was off, so the expected range is 1 to 4 in x and 2 to 5 in y. I call CalcExtents explicitly because setting a public bool cannot recompute anything by itself.

Clearing needs two rows. A cleared curve should look like one that never had points, so its getters give 0 to 1 on both axes. For the refilled curve I choose 2, 3 and 3, 4, which lie strictly inside the old range. If ClearPoints left the old extents behind, the getters would give 1 to 4 and 2 to 5, whereas the right answer is 2 to 3 and 3 to 4. All four limits differ, so a leftover in any one of them makes the row fail. Points outside the old range would hide some leftovers, because the new values would replace them anyway.

As an example, a row that passes those two starting points today can only get 1 to 4 and 2 to 5, or whatever a flag set beforehand makes of them. With after setting m_bHidden, the same points give 0 for MinX, MaxX, MinY and MaxY. None of the point ranges in the new rows has equal limits, so the widening of a single value, as in the 2 to 2.1 of the PointSet row, plays no part in these rows.

@@ -43,15 +43,18 @@
     bool reports;                   // the bool getters
 };
 
-// The hook runs before the first point is added, because flags such as m_bCalcExtents take effect
-// while points go in; setting them afterwards gives another result, as
-// ClearingTheFlagAfterAPointFreezesTheFields shows.
+// The first hook runs before the first point is added, because flags such as m_bCalcExtents take
+// effect while points go in; setting them afterwards gives another result, as
+// ClearingTheFlagAfterAPointFreezesTheFields shows. The second hook runs once all points are in,
+// for rows about changing a curve that is already filled.
 std::unique_ptr<CBaseCurve> CurveWith(std::vector<CPlotPoint> points,
-                                      std::function<void(CPointCurve&)> before = {}) {
+                                      std::function<void(CPointCurve&)> before = {},
+                                      std::function<void(CPointCurve&)> after = {}) {
     auto curve = std::make_unique<CPointCurve>();
     if (before) before(*curve);
     // The index is the current size, so each call appends.
     for (const CPlotPoint& p : points) curve->SetPoint(static_cast<int>(curve->m_points.size()), p.x, p.y);
+    if (after) after(*curve);
     return curve;
 }
 
@@ -76,6 +79,32 @@
     {"Range", [] { return CurveWith({{1, 5}, {-2, 7}, {4, 6}}); }, -2, 4, 5, 7, true},
     {"NaNPointsTakeNoPart", [] { return CurveWith({{kNaN, kNaN}, {1, 2}, {3, kNaN}, {kNaN, 4}}); },
      1, 3, 2, 4, true},
+    {"HiddenAfterThePoints",
+     [] { return CurveWith({{1, 2}, {4, 5}}, {}, [](CPointCurve& c) { c.m_bHidden = true; }); },
+     0, 0, 0, 0, true},
+    {"ExtentsOffAfterThePoints",
+     [] { return CurveWith({{1, 2}, {4, 5}}, {}, [](CPointCurve& c) { c.m_bCalcExtents = false; }); },
+     0, 0, 0, 0, true},
+    // The points went in unseen, so only the recomputation can find their range.
+    {"ExtentsOnAgainAndRecomputed",
+     [] {
+         return CurveWith({{1, 2}, {4, 5}}, [](CPointCurve& c) { c.m_bCalcExtents = false; },
+                          [](CPointCurve& c) { c.m_bCalcExtents = true; c.CalcExtents(); });
+     },
+     1, 4, 2, 5, true},
+    {"Cleared",
+     [] { return CurveWith({{1, 2}, {4, 5}}, {}, [](CPointCurve& c) { c.ClearPoints(); }); },
+     0, 1.0, 0, 1.0, true},
+    // The new points lie strictly inside the old range, so any limit left over from it would show.
+    {"ClearedAndFilledAgain",
+     [] {
+         return CurveWith({{1, 2}, {4, 5}}, {}, [](CPointCurve& c) {
+             c.ClearPoints();
+             c.SetPoint(0, 2, 3);
+             c.SetPoint(1, 3, 4);
+         });
+     },
+     2, 3, 3, 4, true},
     {"PointSet", [] { auto s = std::make_unique<CPointSet>(); s->SetPoint(0, 2, 3); return std::unique_ptr<CBaseCurve>(std::move(s)); },
      2, 2.1, 3, 3.15, true},
     {"AreaPolygonWithoutExtents", [] { return PolygonWith(false); }, 0, 0, 0, 0, true},
